Rework how the view's dimension read-outs are shown while an element is being drawn. Today each kind of element fills the tips, their context and the angle gauge by itself, and the radius, diameter and unit texts are built in several copies. The gauge is switched on for a ruler or a segment but stays on when the next read-out has no angle, such as an arc's radius or the cursor's X and Y. The gauge should be active only while the current read-out measures an angle. Tip texts, layouts, placement and typed entry must stay as they are.

DrawToolReadouts decides, from the tool object's kind and point count, what the two tips beside the cursor say. Every branch that matches does the whole job itself: it writes the texts with SetTipText, calls SetContext with a press point, a layout and a direction, calls PositionTips and returns. The ruler branch and the segment branch also write angleGauge.refAngle and set angleGauge.active to true. The arc, circle, box and cursor branches do not touch the gauge at all.

That last point is a real defect, not only a matter of style. Within this function, the gauge is cleared only in the early exit that hides the tips. Once a segment read-out has set active to true, a later call that ends in the arc radius, the circle, the box or the X and Y of the cursor leaves the flag and the old refAngle in place. The gauge then claims to measure something that the tips no longer show.

The arc tool reaches this state in ordinary use. Suppose its first point is at (0,0) and the cursor is at (10,10). With one point the arc is treated like a line, so tip 0 reads 14.14mm, tip 1 reads 45.00 (-135.00) deg, refAngle is about 0.785 and active is true. When the second point is set, the branch for arcKind takes over and shows Radius and Diam. Under the present code active is still true and refAngle still holds the last angle of the first stage. With the rework the same call leaves active false.

Switching tipMode to 2 halfway through a line gives the same result by another route. The element read-outs are skipped, the function falls through to the X and Y of the cursor, and the gauge keeps the line's angle. Mode 9 without a matching element read-out is similar: it hides the tips and returns, but it does not clear the gauge, although the other exit that hides the tips does.

The smallest cure would be to write angleGauge.active = false in each branch that lacks it. I do not want that, because it adds one more step that every branch has to remember, and forgetting such a step is how the flag goes stale now. Clearing the flag once at the top would also work, but the duplicated sequence of SetTipText, SetContext and PositionTips would remain, and the gauge would still be handled apart from the read-out it belongs to.

So I separate what a read-out is from how it is shown. A small file-local struct, Readout, holds the two texts, the press point, the layout, the reference direction, the number of tips filled, and an angle with a flag that says whether there is one. A branch only produces a Readout. One lambda in DrawToolReadouts, show, passes it to the tips and sets the gauge from hasAngle. A read-out without an angle then switches the gauge off without the branch having to mention it.

Everything has to live in this source file. The view's class is declared in its header, which other parts of the program include, so I do not want a new member function just for this. A struct and two helper functions in the anonymous namespace are enough, and a lambda reaches dimensionTips, angleGauge and the mouse point directly. The result type is a plain aggregate with default values, so the simple cases can be written as a braced list of two texts, a press point and a layout.

The defaults carry some of the old behaviour. The direction defaults to the x axis, which is the value every branch passes today except a segment that has found a reference element. For such a segment the direction is still taken from GetEndDirection, and the angle is still replaced by GetStartAngle only while ctrlDown is false. When the gauge is off I leave refAngle alone, since a value without the active flag should have no meaning.

The ruler needs care because it fills slot 0 only. If the shared code always wrote both slots, the ruler would overwrite tip 1 with an empty text, which the present code does not do. Whether anything depends on that leftover text is not something I want to find out by accident, so the struct has a count of filled tips. It is 2 by default and 1 for the ruler, and the loop in show stops there.

The texts must come out character for character as before. The ruler currently has two complete format strings, one per unit, and the X and Y read-outs repeat the same choice twice more. Length already makes that choice, with two decimals and mm in metric and four decimals and in. otherwise. From a first point at (0,0) to a cursor at (10,10), the ruler gives Dist:14.14mm Ang: 45.00 Deg. in metric, both under the present lines and with Length inserted through %s. A cursor x of 12.5 in inches gives X:12.5000in. both ways.

Radius and diameter are written out twice, once for the arc and once for the circle, and the two copies differ only in where the radius comes from and in the layout. RadiusReadout takes those as arguments. The layouts must stay distinct, layoutArcRadius for the arc and layoutRadiusDiameter for the circle, because typed entry reads the layout to decide what a typed number means. The box keeps its signed width and height and its own layout.

For a Bezier the segment branch measures the distance from the first point and the angle from the last one. That asymmetry is part of what the tips show today, so I carry it over unchanged. ShowDistanceReadout and ShowAngleReadout are public members of the view and may be called from elsewhere, so they stay, even though the segment branch now fills its Readout with Length and AngleText directly.

The order of the calls to the tips is unchanged: texts first, then the context, then the placement. The gauge is set between the texts and the context, which should not matter because the tips and the gauge are separate objects. The drawing code that reads the gauge is probably prepared for an inactive one, since the early exit already produces that state, but it is worth a look before this goes in.

A test should build an arc with one point, call DrawToolReadouts, check that angleGauge.active is true, then add the second point, call it again and expect false. The same check fits a line followed by tipMode 2, where the cursor read-out appears. It should also pin that a ruler still leaves tip 1 alone and sets the gauge to its angle in radians. The existing typed-entry tests call DrawToolReadouts and guard the layouts and the press point, so they should pass without any change.

@@ -43,6 +43,45 @@
     CString t;
     t.Format("%.2f (%.2f) %s", a, b, "deg");
     return t;
+}
+
+// One frame's read-out, made by the branch for the element and shown in one place.
+struct Readout {
+    CString text[2];
+    // The client point the tips are placed from, and the layout: what they measure.
+    CPoint press;
+    int layout = CDimensionTips::layoutXY;
+    // Where typed angles are measured from: the x axis unless another element gives it.
+    GLPoint refDir = GLPoint(1.0, 0.0, 0.0, 0.0);
+    // How many tips are filled; the text of a tip past it stays as it was.
+    int count = 2;
+    // In radians, for the gauge. A read-out without an angle switches the gauge off.
+    bool hasAngle = false;
+    double angle = 0.0;
+};
+
+// The ruler puts distance and angle into one text, so it fills slot 0 alone: "Dist:14.14mm Ang:
+// 45.00 Deg." from (0,0) to (10,10).
+Readout RulerReadout(const GLPoint& first, const GLPoint& cursor, CPoint start)
+{
+    Readout r;
+    r.press = start;
+    r.layout = CDimensionTips::layoutRuler;
+    r.count = 1;
+    r.hasAngle = true;
+    r.angle = std::atan2(cursor.y - first.y, cursor.x - first.x);
+    r.text[0].Format("Dist:%s Ang: %.2f Deg.", Length(first.Distance2D(cursor)).GetString(),
+                     r.angle * 180.0 / kPi);
+    return r;
+}
+
+// Arc and circle read alike; the layout tells the typed entry which of them it serves.
+Readout RadiusReadout(double radius, CPoint press, int layout)
+{
+    return {{Measure(radius, "mm Radius", "in. Radius"),
+             Measure(2.0 * radius, "mm Diam", "in. Diam")},
+            press,
+            layout};
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
 }
 
 // Picks the read-out by the kind of element under construction and the number of points it has.
-// Each branch that matches fills the tips, gives them a context, positions them and returns. What
-// matches none of them falls through to the X and Y of the cursor.
+// Each branch that matches makes its read-out, hands it to show and returns. What matches none of
+// them falls through to the X and Y of the cursor. The gauge is active only while the read-out
+// shown measures an angle.
 void CPlumoView::DrawToolReadouts(CPoint mouse)
 {
     const int mode = ToolMode();
@@ -99,28 +139,24 @@
         angleGauge.active = false;
         return;
     }
-    const GLPoint x(1.0, 0.0, 0.0, 0.0);
+    // The one way from a read-out to the tips and the gauge, so that neither keeps anything of the
+    // element shown before.
+    const auto show = [&](const Readout& r) {
+        for (int i = 0; i < r.count; ++i) dimensionTips.SetTipText(i, r.text[i]);
+        angleGauge.active = r.hasAngle;
+        if (r.hasAngle) angleGauge.refAngle = r.angle;
+        dimensionTips.SetContext(r.press, mouse, r.layout, r.refDir);
+        dimensionTips.PositionTips();
+    };
     const int n = tool->GetPointCount();
     // With tipMode 2, or before the first point is set, the element read-outs are passed over and
     // the cursor position is shown instead.
     if (n > 0 && tipMode != 2 && mode != 4 && mode != 7) {
         const GLPoint first = tool->GetFirstPoint();
         const int kind = tool->kind;
-        // The segment's tips sit along it, from where it starts on screen.
-        const CPoint start = DrawingToClient(first);
-        // The ruler puts distance and angle into one text, so it fills slot 0 alone, and the gauge
-        // receives the angle in radians.
+        // The ruler's tip sits along it, from where it starts on screen.
         if (kind == VCadObject::ruler) {
-            const double d = first.Distance2D(cursorPoint);
-            const double a = std::atan2(cursorPoint.y - first.y, cursorPoint.x - first.x);
-            CString t;
-            t.Format(g_bPlumoMetric ? "Dist:%.2f%s Ang: %.2f Deg." : "Dist:%.4f%s Ang: %.2f Deg.",
-                     d, g_bPlumoMetric ? "mm" : "in.", a * 180.0 / kPi);
-            angleGauge.refAngle = a;
-            angleGauge.active = true;
-            dimensionTips.SetTipText(0, t);
-            dimensionTips.SetContext(start, mouse, CDimensionTips::layoutRuler, x);
-            dimensionTips.PositionTips();
+            show(RulerReadout(first, cursorPoint, DrawingToClient(first)));
             return;
         }
         // An arc with a single point has no radius yet, so it is shown like a line; from the
@@ -128,70 +164,57 @@
         if (kind == VCadObject::line || kind == VCadObject::bezier ||
             (kind == VCadObject::arcKind && n < 2)) {
             const GLPoint from = kind == VCadObject::bezier ? tool->GetLastPoint() : first;
-            ShowDistanceReadout(first.Distance2D(cursorPoint));
             const GLPoint u = cursorPoint - from;
-            double angle = std::atan2(u.y, u.x);
-            GLPoint refDir = x;
+            Readout r;
+            r.press = DrawingToClient(from);
+            r.layout = CDimensionTips::layoutLengthAngle;
+            r.hasAngle = true;
+            r.angle = std::atan2(u.y, u.x);
             // The reference is looked up in tipMode 0 alone. The other modes that get here show
             // the angle from the x axis.
             const VCadObject* ref = tipMode == 0 ? ReadoutReference(tool) : nullptr;
             if (ref) {
                 // Incremental: measured from the element the segment goes on from.
-                refDir = ref->GetEndDirection();
+                r.refDir = ref->GetEndDirection();
                 // While Ctrl is down the angle from the x axis computed above is kept, even though
                 // a reference was found.
-                if (!ctrlDown) angle = ref->GetStartAngle(u);
+                if (!ctrlDown) r.angle = ref->GetStartAngle(u);
             }
-            ShowAngleReadout(angle);
-            angleGauge.refAngle = angle;
-            angleGauge.active = true;
-            dimensionTips.SetContext(DrawingToClient(from), mouse,
-                                     CDimensionTips::layoutLengthAngle, refDir);
-            dimensionTips.PositionTips();
+            r.text[0] = Length(first.Distance2D(cursorPoint));
+            r.text[1] = AngleText(r.angle);
+            show(r);
             return;
         }
         if (kind == VCadObject::arcKind) {
-            const double r = tool->arc.centre.Distance2D(first);
-            dimensionTips.SetTipText(0, Measure(r, "mm Radius", "in. Radius"));
-            dimensionTips.SetTipText(1, Measure(2.0 * r, "mm Diam", "in. Diam"));
-            dimensionTips.SetContext(pressClient, mouse, CDimensionTips::layoutArcRadius, x);
-            dimensionTips.PositionTips();
+            show(RadiusReadout(tool->arc.centre.Distance2D(first), pressClient,
+                               CDimensionTips::layoutArcRadius));
             return;
         }
         // The first point is the centre, so the distance to the cursor is the radius: 12.5 shows
         // as 12.50mm Radius and 25.00mm Diam.
         if (kind == VCadObject::circleCentre && n == 1) {
-            const double r = first.Distance2D(cursorPoint);
-            dimensionTips.SetTipText(0, Measure(r, "mm Radius", "in. Radius"));
-            dimensionTips.SetTipText(1, Measure(2.0 * r, "mm Diam", "in. Diam"));
-            dimensionTips.SetContext(pressClient, mouse, CDimensionTips::layoutRadiusDiameter, x);
-            dimensionTips.PositionTips();
+            show(RadiusReadout(first.Distance2D(cursorPoint), pressClient,
+                               CDimensionTips::layoutRadiusDiameter));
             return;
         }
         if (kind == VCadObject::boxKind && n == 1) {
             // Width and height keep their sign. From a first corner at (10,10) to a cursor at
             // (4,25) they read -6.00 and 15.00.
-            dimensionTips.SetTipText(0, Measure(cursorPoint.x - first.x, "mm Width", "in. Width"));
-            dimensionTips.SetTipText(1,
-                                     Measure(cursorPoint.y - first.y, "mm Height", "in. Height"));
-            dimensionTips.SetContext(pressClient, mouse, CDimensionTips::layoutWidthHeight, x);
-            dimensionTips.PositionTips();
+            show({{Measure(cursorPoint.x - first.x, "mm Width", "in. Width"),
+                   Measure(cursorPoint.y - first.y, "mm Height", "in. Height")},
+                  pressClient,
+                  CDimensionTips::layoutWidthHeight});
             return;
         }
     }
     if (mode == 9) {
         dimensionTips.HideTips();
+        angleGauge.active = false;
         return;
     }
-    CString tx, ty;
-    tx.Format(g_bPlumoMetric ? "X:%.2f%s" : "X:%.4f%s", cursorPoint.x,
-              g_bPlumoMetric ? "mm" : "in.");
-    ty.Format(g_bPlumoMetric ? "Y:%.2f%s" : "Y:%.4f%s", cursorPoint.y,
-              g_bPlumoMetric ? "mm" : "in.");
-    dimensionTips.SetTipText(0, tx);
-    dimensionTips.SetTipText(1, ty);
-    dimensionTips.SetContext(pressClient, mouse, CDimensionTips::layoutXY, x);
-    dimensionTips.PositionTips();
+    show({{"X:" + Length(cursorPoint.x), "Y:" + Length(cursorPoint.y)},
+          pressClient,
+          CDimensionTips::layoutXY});
 }
 
 // Turns a press into the next point of the tool. Modes 3 and 13, trimming and filleting, take no
